The text encoding tests check the four converters unevenly. Bad arguments are tried only on the UTF-8 to UTF-16 converter, size queries and too-small buffers only on hand-picked texts, and a converter that writes past the end of its buffer can go unnoticed. Give all four converters the same checks: the size query and the exact fit for each sample text, refusal with the right code when the buffer holds the terminator but not the whole text, and bad arguments. A size query should refuse invalid text too, and UTF-16 at an odd address should also convert to GB18030.

The round trip test already runs all four converters, but it spells out each one by hand: the function, whether the source is UTF-16, the capacity formula and the expected count. A new kind of check therefore has to be written four times, and the easy way out is to write it for one or two converters. That is how the coverage has become uneven, and it is the cause I want to address before adding cases.

The unevenness shows best in the bad-argument test. Its loop calls `_Utf8Str2Utf16Str` and no other converter, so a null source, a null descriptor and a negative size are tried in one direction. The check of destination sizes is similar. The part around the four-byte buffer uses `_Utf16Str2GbStr` with two hanzi, and it checks the answer and the bytes but not the error code of that refusal. `_Utf8Str2Utf16Str` probably gets comparable cases earlier in the same test, while the other two directions probably get none.

The second weakness is in the `convert` helper. It fills a vector of exactly `capacity` bytes with 0xAA and gives its address to the converter. If the converter writes one byte too many, that byte lands outside the vector, and no comparison of `out` can see it. Only a memory checker would notice, and the tests should not depend on one being switched on.

So I start with a table of directions. Each row holds the label, the converter, whether its source is UTF-16, the `Sample` field that supplies the source, the field that holds the expected text, and the size of a destination unit. That last number is also the size of the destination's terminator, 2 for UTF-16 and 1 for the others, so one field serves both the capacity and the count. Pointers to members let a row name its columns without a switch or a lambda.

I considered passing such a row to `convert` and `needed` in place of their separate arguments. It would be tidy, but it would rewrite every row of the invalid-source table and every hand-written size case without checking anything more. The helpers keep their parameters, and the loops unpack the row. The one thing that has to move is the `Converter` alias: it is a protected member of the fixture, and a struct outside the fixture cannot name it. At namespace level both the table and the `Case` struct of the invalid-source test can use it.

In `convert`, the vector becomes `kGuardBytes` longer than the capacity, while the descriptor still states the capacity alone. After the call, each byte from index `capacity` on must still be 0xAA, and then the vector is cut back to `capacity`. That last step matters, because the existing comparisons expect a vector of exactly that size. Take a buffer of 5 bytes and a converter that stores a stray zero at index 5. Today the test compares indexes 0 to 4 and passes. With the guard, byte 5 reads 0x00 instead of 0xAA and the test fails with a message that names the byte.

The guard has limits. Eight bytes catch an overrun that starts right at the end, which is what an off-by-one or a forgotten terminator produces, but not a write far away. A stray byte that happens to be 0xAA would also pass. Both are acceptable for a check that every call of the helper gets without asking.

The round trip then becomes a loop over the directions inside the loop over the samples. For "two hanzi" from UTF-8 to UTF-16 the source is e4b8ade69687 and the expected text is 2d4e8765, which is 4 bytes or 2 units, so the capacity is 6 and the answer 2. That matches today's call. The new part is the size query before it, which must also answer 2. For the emoji in UTF-16, 4 bytes give 2 units, and the same row going to GB18030 expects 4 bytes in a buffer of 5. `_Utf16Strlen` is not a converter, so it keeps its own check once per sample, and the final check that the error word is 0 now covers the successful size queries too.

For buffers that are too small I add a separate test and leave the worked examples alone, because those explain the arithmetic to a reader. The new test tries each capacity from the terminator alone up to one byte below the exact fit. For two hanzi that means 2 to 5 going to UTF-16, 1 to 4 going to GB18030 and 1 to 6 going to UTF-8. Each must answer -1, store `kTextTooSmall`, and leave a terminator followed by untouched fill. The sweep includes odd capacities for UTF-16, where a converter that counts in whole units could round the wrong way.

Two edge cases fall outside that sweep on purpose. The empty text fits as soon as its terminator does, so its range holds no capacity and the inner loop does not run. A capacity below the terminator follows a different rule, since nothing can be written at all, and I keep it out of a loop whose expectation is an empty string. I also reset `g_Errno` before each attempt, because a code left over from the previous capacity would otherwise satisfy the check. The existing four-byte GB case gets the same reset together with the missing code check.

In the invalid-source test each case already goes through a conversion into 32 bytes. I follow it with a size query for the same source, which must also answer -1 with `kTextInvalid`. Today the lines at the end of the size test show this for one lone surrogate going to GB18030. All four converters hand their work to one shared routine in the service, so the same answer is expected of each. The reset before the query is essential here, since the conversion just above has stored exactly the code being checked.

The bad-argument test needs more than a loop. Its source is the literal "abc", which is four bytes with its terminator. Read as UTF-16 that is two non-zero units with no terminating unit behind them, so a converter that measures the source before it looks at the descriptor would run off the end. I replace the literal with the bytes 41 00 00 00, which read as "A" with a terminator in UTF-8, in GB18030 and in little-endian UTF-16. Each of the three cases then still spoils just one argument in every direction.

The odd-address test converts its three units to UTF-8 only, although the GB18030 converter reads UTF-16 as well. The same source and the same 8-byte buffer serve for a second call. The two hanzi are d6d0cec4 in the samples and the letter adds 41, so the answer is 5 and the string is those five bytes. I do not test odd destination addresses, because nothing I know of the service promises them and a failure there would be hard to judge.

All of these expectations follow from the sample table, from the checks that exist today, or from the service's documented rule that a failed conversion leaves an empty string and stores a code. Nothing in the program has to change for them. After this, a converter added later gets the round trip, the size query, the too-small sweep and the bad arguments from one more row in the table.

@@ -15,6 +15,7 @@
 using test_support::ServiceHarness;
 using test_support::word;
 using Bytes = std::vector<uint8_t>;
+using Converter = int (*)(MacroWord, MacroWord, HostCall);
 
 // Takes the left side by value, so the caller's vector stays as it was and the expected results
 // can be built from shared samples.
@@ -39,7 +40,8 @@
  protected:
   TextEncodingTest() { harness.add<panelsim::TextEncodingService>(); }
 
-  using Converter = int (*)(MacroWord, MacroWord, HostCall);
+  // Bytes that convert() keeps behind the buffer, to notice a converter that writes past its end.
+  static constexpr size_t kGuardBytes = 8;
 
   // Converts `source` (terminator appended: one byte, or two for UTF-16 sources) into a buffer
   // of `capacity` bytes pre-filled with 0xAA; returns the answer and leaves the buffer in `out`.
@@ -47,9 +49,15 @@
     // The source is a copy, so the terminator does not reach the caller's sample, and its address
     // stays valid for the whole call.
     source.insert(source.end(), utf16_source ? 2 : 1, 0);
-    out.assign(capacity, 0xAA);
+    // The descriptor states the capacity alone; the guard bytes behind it carry the same fill.
+    out.assign(capacity + kGuardBytes, 0xAA);
     MacroWord descriptor[2] = {word(out.data()), static_cast<MacroWord>(capacity)};
-    return converter(word(source.data()), word(descriptor), harness.host());
+    const int answer = converter(word(source.data()), word(descriptor), harness.host());
+    for (size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xAA) << "byte " << i << " lies past the end of the buffer";
+    }
+    out.resize(capacity);
+    return answer;
   }
   // The size that a converter reports for a buffer address of 0.
   int needed(Converter converter, Bytes source, bool utf16_source) {
@@ -80,33 +88,47 @@
     {"empty", "", "", ""},
 };
 
+// A converter with the columns of Sample that it reads and must produce.
+struct Direction {
+  const char* label;
+  Converter converter;
+  bool utf16_source;
+  const char* Sample::*source;
+  const char* Sample::*text;
+  size_t unit;  // bytes of one destination unit, and so of the destination's terminator
+};
+const Direction kDirections[] = {
+    {"utf-8 to utf-16", _Utf8Str2Utf16Str, false, &Sample::utf8, &Sample::utf16le, 2},
+    {"utf-16 to utf-8", _Utf16Str2Utf8Str, true, &Sample::utf16le, &Sample::utf8, 1},
+    {"utf-16 to gb", _Utf16Str2GbStr, true, &Sample::utf16le, &Sample::gb18030, 1},
+    {"gb to utf-16", _GbStr2Utf16Str, false, &Sample::gb18030, &Sample::utf16le, 2},
+};
+
 TEST_F(TextEncodingTest, ChineseTextRoundTripsThroughUtf16AndGb18030) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.label);
-    const Bytes utf8 = hex(s.utf8), utf16 = hex(s.utf16le), gb = hex(s.gb18030);
     // Counts 16-bit units, not characters: the emoji has 4 bytes of UTF-16 and so counts as 2.
-    const int units = static_cast<int>(utf16.size() / 2);
-    Bytes out;
+    const Bytes terminated = hex(s.utf16le) + Bytes{0, 0};
+    EXPECT_EQ(_Utf16Strlen(word(terminated.data()), harness.host()),
+              static_cast<int>(terminated.size() / 2) - 1);
 
     // Each conversion starts from the table and not from the previous output, so a failure points
-    // at one converter. The capacity is exactly the text plus its terminator: 2 bytes for UTF-16,
-    // 1 for the others.
-    ASSERT_EQ(convert(_Utf8Str2Utf16Str, utf8, false, utf16.size() + 2, out), units);
-    EXPECT_EQ(out, (Bytes(utf16.begin(), utf16.end()) + Bytes{0, 0}));
-    Bytes terminated = utf16;
-    terminated.insert(terminated.end(), {0, 0});
-    EXPECT_EQ(_Utf16Strlen(word(terminated.data()), harness.host()), units);
-
-    // Answers leave out the terminator and count in the destination's own unit: bytes for GB18030
-    // and UTF-8, 16-bit units for UTF-16.
-    ASSERT_EQ(convert(_Utf16Str2GbStr, utf16, true, gb.size() + 1, out),
-              static_cast<int>(gb.size()));
-    EXPECT_EQ(out, (gb + Bytes{0}));
-    ASSERT_EQ(convert(_GbStr2Utf16Str, gb, false, utf16.size() + 2, out), units);
-    EXPECT_EQ(out, (utf16 + Bytes{0, 0}));
-    ASSERT_EQ(convert(_Utf16Str2Utf8Str, utf16, true, utf8.size() + 1, out),
-              static_cast<int>(utf8.size()));
-    EXPECT_EQ(out, (utf8 + Bytes{0}));
+    // at one converter.
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.label);
+      const Bytes source = hex(s.*direction.source);
+      const Bytes text = hex(s.*direction.text);
+      // Answers leave out the terminator and count in the destination's own unit: bytes for
+      // GB18030 and UTF-8, 16-bit units for UTF-16.
+      const int units = static_cast<int>(text.size() / direction.unit);
+      EXPECT_EQ(needed(direction.converter, source, direction.utf16_source), units);
+      // The capacity is exactly the text plus its terminator.
+      Bytes out;
+      ASSERT_EQ(convert(direction.converter, source, direction.utf16_source,
+                        text.size() + direction.unit, out),
+                units);
+      EXPECT_EQ(out, (text + Bytes(direction.unit, 0)));
+    }
   }
   EXPECT_EQ(GetError(), 0) << "success leaves the error word alone";
 }
@@ -114,7 +136,7 @@
 TEST_F(TextEncodingTest, InvalidSourceGivesACodeAndAnEmptyStringNotPartOfTheText) {
   struct Case {
     const char* label;
-    TextEncodingTest::Converter converter;
+    Converter converter;
     bool utf16_source;
     const char* source;
     size_t terminator;  // of the destination
@@ -148,6 +170,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i], i < c.terminator ? 0x00 : 0xAA) << "byte " << i;
     }
+    // A size query has no buffer to leave empty, but it refuses the same text with the same code.
+    // The conversion above has just stored that code, hence the second reset.
+    g_Errno = 0;
+    EXPECT_EQ(needed(c.converter, hex(c.source), c.utf16_source), -1);
+    EXPECT_EQ(GetError(), panelsim::kTextInvalid);
   }
 }
 
@@ -172,13 +199,39 @@
   EXPECT_EQ(needed(_Utf16Str2GbStr, utf16, true), 4);
   EXPECT_EQ(convert(_Utf16Str2GbStr, utf16, true, 5, out), 4);
   // Exactly the text without its terminator: 4 GB bytes need a buffer of 5.
+  g_Errno = 0;
   EXPECT_EQ(convert(_Utf16Str2GbStr, utf16, true, 4, out), -1);
+  EXPECT_EQ(GetError(), panelsim::kTextTooSmall);
   EXPECT_EQ(out, (Bytes{0, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(needed(_Utf16Str2GbStr, hex("2d4e00d8"), true), -1) << "a size query checks too";
   EXPECT_EQ(GetError(), panelsim::kTextInvalid);
 }
 
+TEST_F(TextEncodingTest, ATooSmallBufferGetsAnEmptyStringInEveryDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.label);
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(s.label);
+      const Bytes source = hex(s.*direction.source);
+      const size_t exact_fit = hex(s.*direction.text).size() + direction.unit;
+      // From room for the terminator alone up to one byte less than the exact fit. A text without
+      // characters fits as soon as its terminator does, so it has no such capacity.
+      for (size_t capacity = direction.unit; capacity < exact_fit; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Without the reset the code of the previous capacity could satisfy the check.
+        g_Errno = 0;
+        Bytes out;
+        EXPECT_EQ(convert(direction.converter, source, direction.utf16_source, capacity, out), -1);
+        EXPECT_EQ(GetError(), panelsim::kTextTooSmall);
+        EXPECT_EQ(out, (Bytes(direction.unit, 0) + Bytes(capacity - direction.unit, 0xAA)));
+      }
+    }
+  }
+}
+
 TEST_F(TextEncodingTest, NullAddressesAndNegativeSizesAreBadArguments) {
+  // Reads as a terminated "A" in all three encodings, so it is a valid source for each converter.
+  const uint8_t text[] = {0x41, 0x00, 0x00, 0x00};
   char buffer[8];
   MacroWord good[2] = {word(buffer), 8};
   MacroWord negative[2] = {word(buffer), -1};
@@ -191,13 +244,16 @@
   // argument.
   const Case cases[] = {
       {"null source", 0, word(good)},
-      {"null descriptor", word("abc"), 0},
-      {"negative size", word("abc"), word(negative)},
-  };
-  for (const Case& c : cases) {
-    g_Errno = 0;
-    EXPECT_EQ(_Utf8Str2Utf16Str(c.source, c.descriptor, harness.host()), -1) << c.label;
-    EXPECT_EQ(GetError(), panelsim::kBadArgument) << c.label;
+      {"null descriptor", word(text), 0},
+      {"negative size", word(text), word(negative)},
+  };
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.label);
+    for (const Case& c : cases) {
+      g_Errno = 0;
+      EXPECT_EQ(direction.converter(c.source, c.descriptor, harness.host()), -1) << c.label;
+      EXPECT_EQ(GetError(), panelsim::kBadArgument) << c.label;
+    }
   }
   g_Errno = 0;
   EXPECT_EQ(_Utf16Strlen(0, harness.host()), -1);
@@ -217,6 +273,9 @@
   // The literal is split because a hex escape takes all hex digits that follow, and the "A" would
   // otherwise be read as part of \x87.
   EXPECT_STREQ(out, "\xe4\xb8\xad\xe6\x96\x87" "A");
+  // The other converter that reads UTF-16: two hanzi of 2 bytes each and one "A" make 5 bytes.
+  EXPECT_EQ(_Utf16Str2GbStr(word(bytes + 1), word(descriptor), harness.host()), 5);
+  EXPECT_STREQ(out, "\xd6\xd0\xce\xc4" "A");
 }
 
 }  // namespace
